The comment at the top of the play screen tests promises screenshots of a 2:1 wide window, but every test in the file runs in the 720 x 1280 portrait window, so a play screen that breaks in a wide window goes unnoticed. Please cover it: on Easy, Normal and Hard, in English, play the board with a full mover and a column in danger in a window twice as wide as it is high, save a screenshot, and check the danger mark, the gold readout and that the columns stay between the window's sides. The portrait tests must keep their checks.

The header comment lists what this file takes pictures of, and "a 2:1 wide window" is one of the items. The fixture's `SetUp` opens its window with a single call, `screens.OpenDisplay()`, and that helper always opens an offscreen display of 720 by 1280. No case asks for any other size, so the comment claims coverage that does not exist.

I could make the comment true by deleting the phrase, but that would drop the useful half. The shape of the window is a real input of the play screen: the camera turns world positions into pixels for whatever window it has, and the readouts are laid out on a canvas over the board. A portrait run says little about either in a window that is wider than it is high.

The main question is how a test gets a different window. The obvious way is to close the display at the start of a test and open another. I don't like that, because by then `SetUp` has already loaded a scene and stepped a frame with the portrait display, and I would have to check that a display can be opened a second time on the same runtime. It is safer that the right window is the first and only one.

So `SetUp` calls a virtual `OpenWindow()` at the point where it calls `screens.OpenDisplay()` now. The base version just makes that same call, which leaves the portrait tests with the window they have today. A derived fixture, `WideWindowStageTest`, overrides it, sets the screen size to 1440 by 720 and opens a headless display with the same two numbers. `ScreenShots::Start` has run before that point and has set the screen to 720 by 1280, so the override has to set both the screen and the display; otherwise the two could disagree.

The alternative is a window field in `Case`. Then every test of the existing suite would also run wide, including the readout test, which compares each readout with the columns and with the band the mover sweeps. Those comparisons are written for the portrait layout, and I have no ground to expect them to hold in a wide window. A separate fixture lets me choose which expectations apply there.

The screen size is static state in the engine, so it outlives the test. If a wide test left 1440 by 720 behind, a later test in the same process that never sets a size could convert pointer positions with the wrong window. The wide fixture's `TearDown` therefore runs the base one and then restores 720 by 1280, which is the size the portrait tests leave behind.

The wide test needs the same board as the portrait play test, and today that preparation sits inline in the test body: start on 1480 gold, put three rings on each column, pull nine rings into the mover, then fill the last column until it is two rings short of its capacity. Copying it would give two boards that could drift apart. I move it into a fixture method, `PlayIntoDanger()`, with the same calls in the same order, and the check that the mover holds nine rings goes with it, so both tests make that check.

An example shows that the board stays the same. With four columns, the pulls are 0, 1, 2, 3, 0, 1, 2, 3, 0, because they are `k % columns` for nine values of `k`. If the last column then holds one ring and its capacity is eight, the loop runs for `k` from 1 to 5 and pushes the types 2, 0, 1, 2, 0, which brings the column to six rings. The inline code and the method give the same list, since the expressions are the same.

The column rectangles get the same treatment. The portrait test builds them from each bucket's position and half of `bucketWidth`, from the top of the window down to the column's base. The wide test wants the same rectangles, so that loop becomes `ColumnBoxes()`, which takes the camera. The portrait test still needs its own `half` for the mover's band, so that constant stays where it is.

Now, what the wide test may expect. The danger mark on the last column and the gold text "1,200" are results of the game's records and rules, not of pixels, so they should read the same in any window. They are still worth checking, because they show that the purchase, the play and the readouts all work after the window is set up differently.

For the picture itself I check that each column's left edge is at least 0 and its right edge at most 1440. A column from x = -12 to 60 fails the first check, and one from 1400 to 1460 fails the second. A row that fits across a 720 pixel portrait window should fit here too: if the camera keeps its height, the board gets smaller in pixels, and if it keeps its width, the row grows together with the window. That is an inference about the camera, but it probably holds for either behaviour.

I deliberately make no claim about vertical positions or about readouts meeting columns in the wide window. Those depend on how the screen lays itself out there, and a guessed expectation would be worse than none. The screenshot is saved for a look under the name `play_wide` plus difficulty and language, so it does not overwrite the portrait picture named `play`.

The wide suite runs on Easy, Normal and Hard, because the difficulty selects the board and the board decides how wide the row is. It runs in English alone: none of its checks depends on the language, so the same three boards in four more languages would cost time and check nothing further. The header comment then needs to say so, since it currently reads as if the wide window came in all five languages.

Both suites should name their cases alike, for example `en_Easy`. The existing instantiation builds that name in a lambda, so I turn it into a function, `CaseName`, and pass it to both. The strings stay as they are, so anyone who selects a portrait test by name still finds it, and the new tests appear beside them under `WideWindowStageTest`. The two includes for the display and the screen are there because this file now uses both directly instead of only through `ScreenShots`.

@@ -1,8 +1,9 @@
 // The play screen on the game's own records: the player's gold buys both mover capacity items in
 // the item selection and Ready equips them, as a player does; the stage then plays the shipped
 // level table's Easy, Normal or Hard board. Screenshots of every difficulty in five languages with
-// a column in danger, a real chain with its bonus, a 2:1 wide window, and the continue window's
-// three cases with "a video to watch" taken from the player's video allowance and the ad service.
+// a column in danger, a real chain with its bonus, and the continue window's three cases with "a
+// video to watch" taken from the player's video allowance and the ad service; and of the board with
+// a column in danger in a 2:1 wide window, on every difficulty in English.
 
 #include <algorithm>
 #include <string>
@@ -13,6 +14,8 @@
 #include "engine/core/DateTime.h"
 #include "engine/io/Paths.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Display.h"
+#include "engine/render/Screen.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -75,7 +78,7 @@
         screens.Start(rt);
         screens.language = GetParam().language;
         engine::Paths::SetDataDir(data.Path());
-        screens.OpenDisplay();
+        OpenWindow();
         quests.SetPlayer(&player);
         player.currentLevelDifficulty_ = GetParam().difficulty;
         GameStageHost::Links links;
@@ -153,6 +156,42 @@
         ASSERT_EQ(stage->mover_->Capacity(), 6 + 3) << "both capacity items are in play";
     }
 
+    // The window the test plays in: the portrait reference size unless a fixture says otherwise.
+    virtual void OpenWindow() { screens.OpenDisplay(); }
+
+    // Starts with both capacity items and 1,200 gold left, fills the mover to its nine rings and
+    // leaves the last column two rings short of its capacity.
+    void PlayIntoDanger() {
+        StartOnRecords(1480);
+        const int columns = stage->levelData()->bucketCount_;
+        const int capacity = stage->levelData()->bucketCapacity_;
+        // Rings to pull: the first columns give the mover nine.
+        for (int i = 0; i < columns; ++i) Fill(i, {i % 3, (i + 1) % 3, (i + 2) % 3});
+        std::vector<int> pulls;
+        for (int k = 0; k < 9; ++k) pulls.push_back(k % columns);
+        FillTheMover(pulls);
+        EXPECT_EQ(stage->mover_->Count(), 9);
+        // The last column two rings short of overflowing.
+        const int last = columns - 1;
+        std::vector<int> danger;
+        for (int k = B(last)->Count(); k < capacity - 2; ++k) danger.push_back((k + 1) % 3);
+        Fill(last, danger);
+        Frames(6);
+    }
+
+    // Each column on the screen, from the top of the window down to the column's base.
+    std::vector<Box> ColumnBoxes(const engine::Camera& cam) const {
+        const float half = GameStageManager::ConstDefine.bucketWidth * 0.5f;
+        std::vector<Box> out;
+        for (int i = 0; i < stage->levelData()->bucketCount_; ++i) {
+            const engine::Vector3 at = B(i)->transform().Position();
+            const engine::Vector2 a = cam.WorldToScreenPoint({at.x - half, at.y, 0.0f});
+            const engine::Vector2 b = cam.WorldToScreenPoint({at.x + half, at.y, 0.0f});
+            out.push_back({a.x, 0.0f, b.x, a.y});
+        }
+        return out;
+    }
+
     // Slides the mover under each column in turn and pulls its bottom ring down with the key.
     void FillTheMover(const std::vector<int>& columns) {
         StageKeyboard* keys = engine::FindObjectOfType<StageKeyboard>();
@@ -170,35 +209,15 @@
 // Each difficulty's board with both capacity items: the mover full to its nine rings, a column
 // two rings short of its capacity warning, and no readout or key over a column or the mover.
 TEST_P(RecordsStageTest, ThePlayScreenWithBothCapacityItemsAndAColumnInDanger) {
-    StartOnRecords(1480);
-    const int columns = stage->levelData()->bucketCount_;
-    const int capacity = stage->levelData()->bucketCapacity_;
-    // Rings to pull: the first columns give the mover nine.
-    for (int i = 0; i < columns; ++i) Fill(i, {i % 3, (i + 1) % 3, (i + 2) % 3});
-    std::vector<int> pulls;
-    for (int k = 0; k < 9; ++k) pulls.push_back(k % columns);
-    FillTheMover(pulls);
-    EXPECT_EQ(stage->mover_->Count(), 9);
-    // The last column two rings short of overflowing.
-    const int last = columns - 1;
-    std::vector<int> danger;
-    for (int k = B(last)->Count(); k < capacity - 2; ++k) danger.push_back((k + 1) % 3);
-    Fill(last, danger);
-    Frames(6);
+    PlayIntoDanger();
     screens.Shot(Name("play"));
-    EXPECT_TRUE(Bg()->ColumnInDanger(last));
+    EXPECT_TRUE(Bg()->ColumnInDanger(stage->levelData()->bucketCount_ - 1));
     EXPECT_EQ(Bg()->goldText_->text, "1,200");
 
     const engine::Camera* cam = engine::Camera::main();
     ASSERT_NE(cam, nullptr);
-    std::vector<Box> pieces;
+    const std::vector<Box> pieces = ColumnBoxes(*cam);
     const float half = GameStageManager::ConstDefine.bucketWidth * 0.5f;
-    for (int i = 0; i < columns; ++i) {
-        const engine::Vector3 at = B(i)->transform().Position();
-        const engine::Vector2 a = cam->WorldToScreenPoint({at.x - half, at.y, 0.0f});
-        const engine::Vector2 b = cam->WorldToScreenPoint({at.x + half, at.y, 0.0f});
-        pieces.push_back({a.x, 0.0f, b.x, a.y});
-    }
     // The mover with its nine rings, from its highest ring to its lowest.
     const auto& carried = stage->mover_->torusStack();
     ASSERT_FALSE(carried.empty());
@@ -288,6 +307,51 @@
     }
 }
 
+// The same records and board in a window twice as wide as it is high.
+class WideWindowStageTest : public RecordsStageTest {
+  protected:
+    static constexpr int kWidth = 1440;
+    static constexpr int kHeight = 720;
+
+    void OpenWindow() override {
+        engine::Screen::SetSize(kWidth, kHeight);
+        engine::DisplayOptions o;
+        o.headless = true;
+        o.width = kWidth;
+        o.height = kHeight;
+        ASSERT_TRUE(screens.display.Open(rt, o));
+    }
+    void TearDown() override {
+        RecordsStageTest::TearDown();
+        // The screen size outlives the test: back to the reference size.
+        engine::Screen::SetSize(720, 1280);
+    }
+};
+
+// The game plays as in the portrait window, and the whole row of columns is between the sides.
+TEST_P(WideWindowStageTest, ThePlayScreenWithAColumnInDanger) {
+    PlayIntoDanger();
+    screens.Shot(Name("play_wide"));
+    EXPECT_TRUE(Bg()->ColumnInDanger(stage->levelData()->bucketCount_ - 1));
+    EXPECT_EQ(Bg()->goldText_->text, "1,200");
+
+    const engine::Camera* cam = engine::Camera::main();
+    ASSERT_NE(cam, nullptr);
+    const std::vector<Box> pieces = ColumnBoxes(*cam);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_GE(pieces[i].x0, 0.0f) << "column " << i << " is cut off on the left";
+        EXPECT_LE(pieces[i].x1, static_cast<float>(kWidth)) << "column " << i << " is cut off on the right";
+    }
+}
+
+// A case's name in the list of tests, such as en_Easy.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    const char* d = info.param.difficulty == LevelDifficulty::Easy     ? "Easy"
+                    : info.param.difficulty == LevelDifficulty::Normal ? "Normal"
+                                                                       : "Hard";
+    return std::string(info.param.tag) + "_" + d;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Screens, RecordsStageTest, ::testing::ValuesIn([] {
         std::vector<Case> out;
@@ -299,11 +363,13 @@
         }
         return out;
     }()),
-    [](const auto& info) {
-        const char* d = info.param.difficulty == LevelDifficulty::Easy     ? "Easy"
-                        : info.param.difficulty == LevelDifficulty::Normal ? "Normal"
-                                                                           : "Hard";
-        return std::string(info.param.tag) + "_" + d;
-    });
+    CaseName);
+
+// The difficulty sets the board; the checks in the wide window do not depend on the language.
+INSTANTIATE_TEST_SUITE_P(Screens, WideWindowStageTest,
+                         ::testing::Values(Case{1, "en", LevelDifficulty::Easy},
+                                           Case{1, "en", LevelDifficulty::Normal},
+                                           Case{1, "en", LevelDifficulty::Hard}),
+                         CaseName);
 
 }  // namespace
